Turning received data into tags copies array contents far more often than necessary. When addDataTags handles an array entry, its elements are copied into a temporary vector, then into a value, then again into the tag, and the first of these copies goes element by element. For a large waveform or image this costs time and memory on every property received. Please make an array's elements get copied once on the way from the entry to its tag, and numeric arrays quickly. Element types, contents, refusals and the all-or-nothing behaviour of addDataTags must stay as they are.

The path of one array entry through the present code shows the cost. valueOf builds a std::vector called elements, pushing one converted element at a time. It then calls assignVector, which takes a const reference and assigns it to the variant, so the complete vector is copied a second time. Finally addDataTags assigns the result of entryToValue to tag->value, and that assignment is a third copy of the same elements.

The third copy is easy to miss, because the right-hand side of that assignment is a temporary and looks movable. VUQ_VARS, however, declares its own copy constructor, copy assignment and virtual destructor, and no move operations. The compiler therefore generates none, and assigning from a temporary is a deep copy like any other.

Take a DT_DOUBLE_ARRAY entry of 1,000,000 elements with 8-byte doubles. Today elements takes 8,000,000 bytes, the value inside valueOf takes another 8,000,000, and tag->value takes 8,000,000 more, so 24,000,000 bytes are copied to deliver 8,000,000. Two of these blocks exist at the same time at two moments: during assignVector and during the assignment in addDataTags. With the new code, one vector of 8,000,000 bytes is allocated, filled, and moved into the tag's value.

The signatures cause the repetition. As long as each step returns a VUQ_VARS by value, addDataTags has to assign it, and assigning means copying. So I turn the internal functions round: they receive the destination as a VUQ_VARS& and store into it. The type switch becomes storeEntry, which addDataTags calls with tag->value directly. entryToValue keeps its signature and becomes a short wrapper that fills a local value and returns it, so code that uses it compiles as before and gets equal values.

Giving VUQ_VARS a move constructor and move assignment would also help, as would an rvalue overload of assignVector. Both belong in its header, and VUQ_VARS is an exported class of the plug-in interface, so I don't want to widen it for a cost that arises in this conversion. The members variant and initialised are public, and assignVector does nothing except set these two. storeElements can therefore set them itself, moving the vector into the variant. The price is that this function repeats what assignVector does, so I explain that in a comment beside the two assignments.

The remaining copy should also be cheap for numbers. The present loop copies each element into a local variable, converts it and calls push_back. For short, int, long, float and double the stored type and the tag's element type are the same, so the loop just reproduces the bytes it reads. One memcpy over the whole array gives the same result without the per-element work.

Not every family qualifies, so a small trait, CopiesAsBlock, makes the choice at compile time. It is true when both types are the same, with two exceptions. Bytes arrive as signed char and are tagged as char; the types differ, but each byte keeps its bit pattern, so this pair is enabled explicitly. bool is switched off although the types match, because std::vector<bool> packs its elements and has no data() to copy into. Strings fall out naturally, since const char* is not std::string.

The choice is made by overloads of copyElements that take std::true_type or std::false_type. A plain if inside a single function would not work, because both branches would have to compile for std::vector<bool>, and the memcpy branch cannot. if constexpr would read a little more directly, but overloads also work before C++17 and match the template specialisation already used for toElement.

Alignment needs care. The existing comment says that a decoded array is a view into the message and may sit at any offset, so a double may start at an odd address. Assigning the range to the vector through a const double* would therefore be wrong, however tempting. The block copy keeps the cast to const unsigned char* and uses memcpy, which places no demand on the alignment of its source, while the destination is the vector's own, properly aligned storage.

Empty arrays are the other edge case. A container accepts a null pointer for zero elements, and memcpy must not be given a null pointer even when the byte count is 0. The present loop never runs in that case, so it is safe. The block overload has to return early when count is 0 to be equally safe. storeElements still moves the empty vector into the variant and sets initialised, so an empty int array gives an initialised value with element type int and no elements, exactly as now.

A small example checks the contents. A DT_BYTE_ARRAY holding -2 and 3 has the bytes 0xFE and 0x03. Today static_cast turns each signed char into a char with the same bits; the block copy writes the same two bytes into a std::vector<char>, so the value is equal. A DT_STRING_ARRAY holding "a" and a null pointer still goes through the loop and toElement, and still yields "a" and an empty string.

The failure behaviour must hold too. storeElements touches its destination only once the local vector is complete, so a failed allocation during the copy leaves the value as it was. When storeEntry meets a type without a tag form, it throws the same std::invalid_argument with the same text, before storing anything. In addDataTags the tag under construction is still held by a unique_ptr and nothing is added to prop inside that loop, so a refusal part-way still leaves the property unchanged.

storeEntry and its macro move into the unnamed namespace, since only functions here need them. Some comments would become false and have to follow: the summary at the top names valueOf, the remark on toElement talks about ints and chars that no longer pass through it, and the loop's example uses doubles. I also include type_traits for the trait and utility for std::move, which the code already uses without including its header.

Tests should pin down results rather than copy counts. The useful cases are each numeric family as a scalar and as 1-D, 2-D and N-D arrays, bytes with negative values, a bool array with mixed values, a string array with a null element, an empty array that must be initialised with the right element type, and decoded arrays at unaligned offsets. A case that mixes convertible entries with a refused one should confirm that the property gains no tags. I would also measure a large double array before and after, because the gain is reasoned from the code and still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Converts each entry of a yox::data::Data into a VUQ_VARS tag value and adds the resulting tags
- * to an iqivProp. entryToValue switches on the entry type, with one macro-expanded group of cases
- * per type family. Every case goes through valueOf, which copies the stored elements into a
- * std::vector of the tag's element type and assigns it. addDataTags converts every entry into a
- * local list first and only then hands the tags to the property.
+ * to an iqivProp. storeEntry switches on the entry type, with one macro-expanded group of cases
+ * per type family. Every case goes through storeElements, which copies the stored elements into a
+ * std::vector of the tag's element type and moves it into the destination value, so that elements
+ * are copied once on their way to a tag. addDataTags converts every entry into a local list first
+ * and only then hands the tags to the property.
  */
 #include "host/DataToProp.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/Data.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The default conversion is a plain static_cast, so a stored int stays an int and a stored char
-// stays a char.
+// Converts one element of an array that cannot be copied as a block (see CopiesAsBlock). The
+// default conversion is a plain static_cast, so a stored bool stays a bool.
 template <class Element, class Stored>
 Element toElement(Stored value) {
   return static_cast<Element>(value);
@@ -35,34 +38,56 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// count elements from values, converted to the tag's element type. A decoded array is a
+// Whether stored elements have the same bytes as the tag's elements, so that one memcpy copies a
+// whole array. Bytes are stored as signed char and tagged as char; std::vector<bool> packs its
+// elements and offers no block to copy into.
+template <class Element, class Stored>
+struct CopiesAsBlock : std::is_same<Element, Stored> {};
+template <>
+struct CopiesAsBlock<char, signed char> : std::true_type {};
+template <>
+struct CopiesAsBlock<bool, bool> : std::false_type {};
+
+// Both overloads fill the empty vector with count elements from values. A decoded array is a
 // view into the message and may sit at any offset, so elements are copied out bytewise.
 template <class Element, class Stored>
-VUQ_VARS valueOf(const Stored* values, size_t count) {
+void copyElements(const Stored* values, size_t count, std::vector<Element>& elements, std::true_type) {
+  // An empty array may come with a null pointer, which memcpy does not accept even for 0 bytes.
+  if (count == 0) return;
+  elements.resize(count);
+  std::memcpy(elements.data(), reinterpret_cast<const unsigned char*>(values), count * sizeof(Stored));
+}
+
+template <class Element, class Stored>
+void copyElements(const Stored* values, size_t count, std::vector<Element>& elements, std::false_type) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
-  std::vector<Element> elements;
-  // Reserving count up front avoids reallocation; with count 0 the loop does nothing and the value
-  // still gets an empty, assigned vector.
+  // Reserving count up front avoids reallocation.
   elements.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     Stored stored;
-    // Element i starts at byte i * sizeof(Stored); for doubles, element 2 is read from bytes 16 to
-    // 23.
+    // Element i starts at byte i * sizeof(Stored); with 8-byte pointers, string 2 is read from
+    // bytes 16 to 23.
     std::memcpy(&stored, bytes + i * sizeof(Stored), sizeof(Stored));
     elements.push_back(toElement<Element, Stored>(stored));
   }
-  VUQ_VARS value;
-  // assignVector is the step that makes the value initialised, which later code checks with
-  // isInitialised().
-  value.assignVector(elements);
-  return value;
+}
+
+// Stores count elements from values in value, which is touched only once all are copied.
+template <class Element, class Stored>
+void storeElements(const Stored* values, size_t count, VUQ_VARS& value) {
+  std::vector<Element> elements;
+  copyElements(values, count, elements, CopiesAsBlock<Element, Stored>());
+  // assignVector would copy the vector again, so the two members it sets are set here. The flag
+  // makes the value initialised, also with count 0; later code checks it with isInitialised().
+  value.variant = std::move(elements);
+  value.initialised = true;
 }
 
 template <class Element, class Stored>
-VUQ_VARS scalarOf(Stored value) {
+void storeScalar(Stored scalar, VUQ_VARS& value) {
   // A scalar is passed as a one-element array at the address of the local copy, so it uses the
-  // same copy loop.
-  return valueOf<Element, Stored>(&value, 1);
+  // same copy functions.
+  storeElements<Element, Stored>(&scalar, 1, value);
 }
 
 // Used only to name the type in the refusal message; if DataTypeUtils throws DataException for the
@@ -75,30 +100,34 @@
   }
 }
 
-}  // namespace
-
 // Each family reads its 1-D, 2-D and N-D arrays flat: Entry::getSize() is the element
 // count whatever the shape.
 #define YOX_ENTRY_FAMILY(Suffix, Element, Scalar, Array1D, Array2D, ArrayND) \
   case yox::data::Scalar:                                                    \
-    return scalarOf<Element>(entry.get##Suffix());                           \
+    storeScalar<Element>(entry.get##Suffix(), value);                        \
+    return;                                                                  \
   case yox::data::Array1D: {                                                 \
     size_t size = 0;                                                         \
     const auto* values = entry.getArray##Suffix(size);                       \
-    return valueOf<Element>(values, size);                                   \
+    storeElements<Element>(values, size, value);                             \
+    return;                                                                  \
   }                                                                          \
   case yox::data::Array2D: {                                                 \
     size_t rows = 0, cols = 0;                                               \
     const auto* values = entry.getArray##Suffix##2D(rows, cols);             \
-    return valueOf<Element>(values, entry.getSize());                        \
+    storeElements<Element>(values, entry.getSize(), value);                  \
+    return;                                                                  \
   }                                                                          \
   case yox::data::ArrayND: {                                                 \
     std::vector<size_t> dims;                                                \
     const auto* values = entry.getMultiArray##Suffix(dims);                  \
-    return valueOf<Element>(values, entry.getSize());                        \
+    storeElements<Element>(values, entry.getSize(), value);                  \
+    return;                                                                  \
   }
 
-VUQ_VARS entryToValue(const yox::data::Entry& entry) {
+// Stores the tag value of entry in value; an entry type without a tag form throws and leaves value
+// as it was.
+void storeEntry(const yox::data::Entry& entry, VUQ_VARS& value) {
   switch (entry.getType()) {
     // The 2-D and N-D cases ignore the returned shape and take the count from getSize(); a 3 by 4
     // int array yields 12 ints in storage order.
@@ -123,13 +152,23 @@
 
 #undef YOX_ENTRY_FAMILY
 
+}  // namespace
+
+VUQ_VARS entryToValue(const yox::data::Entry& entry) {
+  VUQ_VARS value;
+  storeEntry(entry, value);
+  return value;
+}
+
 void addDataTags(const yox::data::Data& data, iqivProp& prop) {
   std::vector<std::unique_ptr<qivTag>> tags;
   for (const yox::data::Entry* entry : data.getEntries()) {
-    // While being built, the tags are held by unique_ptrs, so if entryToValue throws midway the
+    // While being built, the tags are held by unique_ptrs, so if storeEntry throws midway the
     // tags made so far are freed and prop has not been touched.
     std::unique_ptr<qivTag> tag(new qivTag(entry->getName()));
-    tag->value = entryToValue(*entry);
+    // Stored straight into the tag: VUQ_VARS has no move assignment, so assigning the result of
+    // entryToValue would copy the elements again.
+    storeEntry(*entry, tag->value);
     tags.push_back(std::move(tag));
   }
   // Ownership passes to prop only here, one release per tag, once every entry has converted.
